When a variable's value is just the name of another variable, resolving gives it a value of its own, so a later append to either one does not show in the other. A list that names variables among its elements, directly or inside nested lists, gets no such separation. Appending to `a` can therefore change a list variable that was resolved earlier and mentions `a`, and the reverse. Lists like these should be just as independent once resolved. If making that separate value fails, the error should name the variable, as other resolution failures do.

`resolveAssignment` decides whether a variable takes over somebody else's value with one test: `takenOver` is true only when `stored.value->kind()` is `ValueKind::Identifier`. Only then does the result go through `ownCopy`, whose comment gives the reason: an append to either variable must never reach the other. For any other kind, the resolved form is stored exactly as resolution returned it.

A list is the kind that slips through. Its own kind is `List`, so `takenOver` is false, yet its elements can be identifiers. Resolving an identifier through a context returns the value object held by the named variable, because `resolveAssignment` itself returns `stored.value`. The list's `resolve` probably puts that object where the identifier stood. I still have to check this in the list class, but nothing in `resolveAssignment` guards against it. If the list class already copies, the extra copy costs time and changes no text.

This matters because values are shared objects and `append` changes them in place. A plain text is copied on its first append only when it carries the `markShared` mark, and that mark is set in `ownCopy`, which the list case never reaches. The append therefore probably goes straight into the object that the list also holds.

Take `a` holding the text `t`, and `b` holding a list of the identifier `a` and the text `x`. With the present lines, `takenOver` is false for `b`, so the first element of the resolved list is probably the string object of `a`. Appending `u` to `a` makes that object `t u`, and `b` then reads `t u x`, although it was resolved as `t x`. With the new code, `b` stores a copy of the list. The same append leaves `b` at `t x`, while `a` becomes `t u`.

The question has to be asked before resolution. Afterwards the identifiers may be gone from the list, and a resolved element looks the same whether it came from a variable or was written there. So `namesVariables` looks at the stored value first. It answers true for an identifier, and for a list with an identifier among its elements or in a list nested inside it. A string element such as `${a}` does not count, because its expansion is a text and not the named variable's object.

Lists can nest, so the search has to go down. I walk them with a `pending` vector instead of recursion. A recursive helper would need a `RecursionLevel` to stay within the stack bounds, and that could raise a limit error from a mere question about the value. The loop adds no such error. The pointers it holds are gone when the function returns, so they cannot disturb the `use_count` test that decides whether a string is resolved in place.

Nested context values need no search. `RilkContext` resolves its variables through `resolveAll`, so each nested variable gets its own call of `resolveAssignment` and its own answer there. A list element that is an identifier naming a context is different: the list would hold the named variable's context value. The identifier makes `namesVariables` true, and `independentCopy` is documented to copy nested contexts inside lists too, so this case is covered.

I considered copying every resolved list without asking anything. That is simpler, but most lists hold only texts, and they would be copied for nothing. They would also stop being stored as the same object when resolution returns the stored list itself, which the `resolved != stored.value` test deliberately allows. Copying only lists that name variables keeps that behaviour for all the others.

Another option is to look at the reference counts of the elements after resolution and copy only when somebody else holds one. That does not work for nested contexts: two distinct `RilkContext` values can share one context, so the count of the value object says nothing about the sharing that matters. Copying only the affected elements would need a way to replace list elements, and this code works with lists only through the general value interface. `ownCopy` already has the right answer for the whole value, so I reuse it as it is.

The decision, the resolution and the copy belong together, so I put them into `resolvedOwnForm`, and `resolveAssignment` calls it inside its `try`. This has one further effect. At present `ownCopy` runs after the `try`, so a standard exception raised while copying, other than `std::bad_alloc`, would leave without the variable's name. `resolveAssignment` is documented to raise such errors as a `VariableError`. Since copying now covers whole lists, I want its failures to go through `rethrowForVariable` as well. The errors which that function passes on unchanged still pass unchanged.

One visible consequence concerns comparison. Nested contexts are equal only when they are the same object, so a context reached through a resolved list is no longer equal to the variable it was named from. A variable whose whole value is an identifier already behaves this way, because `ownCopy` copies contexts there, so the two forms now agree. Texts and numbers compare by content and are not affected.

A list that fails halfway also stays correct. If its second identifier names nothing yet, the error propagates and `stored.resolved` stays false. On a later try the failing identifier is probably still in the list, so `namesVariables` is true again and the whole list is copied, including an element that the first try had already replaced. The same holds when a resolved list gains a new identifier through an append and is resolved once more.

Tests should pin down both directions: resolve `a` and a list naming it, append to `a` and check the list's text, then append to the list and check `a`. A second case should put the identifier inside a nested list, and a third should name a nested context and then add a variable to the original. A list of plain texts should keep its text through `resolveAll`. The existing cases for a variable whose value is a bare identifier should hold unchanged, since that path still ends in the same `ownCopy`.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "types/context.h"
 #include "types/resolution_guard.h"
@@ -46,9 +48,37 @@
     return string.isShared() && string.isPlainText();
 }
 
-/// The value a variable takes over from the variable its identifier names, made its own so
-/// that an append to either never reaches the other: a plain text is shared and copied on
-/// its first append (`markShared`), any other value is copied.
+/// Whether the resolved form of a stored value may hold the value objects of other
+/// variables: the value is an identifier, or a list with an identifier among its elements
+/// or in a list nested in it. To be asked before the value is resolved, since resolving
+/// may put the named values in the identifiers' places.
+///
+/// Nested contexts are not searched: each of their variables is an assignment, which is
+/// resolved and made its own by itself. Nested lists are walked without recursion, so
+/// that their depth costs no stack and needs no limit here.
+bool namesVariables(const RilkValuePtr& value) {
+    if (!value) return false;
+    if (value->kind() == ValueKind::Identifier) return true;
+    if (value->kind() != ValueKind::List) return false;
+    std::vector<RilkValuePtr> pending{value};
+    while (!pending.empty()) {
+        const RilkValuePtr list = std::move(pending.back());
+        pending.pop_back();
+        for (auto it = valueBegin(*list), end = valueEnd(*list); it != end; ++it) {
+            RilkValuePtr element = *it;
+            if (!element) continue;
+            const ValueKind kind = element->kind();
+            if (kind == ValueKind::Identifier) return true;
+            if (kind == ValueKind::List) pending.push_back(std::move(element));
+        }
+    }
+    return false;
+}
+
+/// The value a variable takes over from the variables its stored value names (see
+/// `namesVariables`), made its own so that an append to either side never reaches the
+/// other: a plain text is shared and copied on its first append (`markShared`), any other
+/// value is copied, a list with all its elements.
 RilkValuePtr ownCopy(const RilkValuePtr& value) {
     if (!value) return value;
     if (value->kind() == ValueKind::String) {
@@ -59,6 +89,16 @@
         }
     }
     return independentCopy(value);
+}
+
+/// The resolved form of a stored value as its variable keeps it: `resolvedStoredForm`,
+/// made the variable's own (`ownCopy`) where the stored value names other variables. Any
+/// other value is given as its resolution gives it, so that one which is its own resolved
+/// form stays the same object.
+RilkValuePtr resolvedOwnForm(const RilkValuePtr& value) {
+    const bool takesOver = namesVariables(value);
+    RilkValuePtr resolved = resolvedStoredForm(value);
+    return takesOver ? ownCopy(resolved) : resolved;
 }
 
 /// The written text of a string value, shortened to a line's worth and with control
@@ -114,15 +154,16 @@
         return stored.value;
     }
     const ResolutionGuard guard(&stored, stored.name);
-    const bool takenOver = stored.value && stored.value->kind() == ValueKind::Identifier;
     RilkValuePtr resolved;
     try {
-        resolved = resolvedStoredForm(stored.value);
+        // Copying what other variables hold is part of it, so that a failure there names
+        // this variable too.
+        resolved = resolvedOwnForm(stored.value);
     } catch (...) {
         rethrowForVariable(stored);
     }
-    if (takenOver) resolved = ownCopy(resolved);
-    // A value that is its own resolved form needs no replacing.
+    // A value that is its own resolved form needs no replacing; a list that was copied
+    // because it names other variables does, even when it was resolved in place.
     if (resolved != stored.value) stored.replaceValue(resolved);
     stored.resolved = true;
     return resolved;
